SetLoopCount accepts any number, but a positive count repeats the sound until it is stopped, just like -1. A sound that should repeat exactly twice cannot be expressed. A count of N should give N repeats after the first pass, counted from the start of the play, while 0 and negative counts behave as they do today.

SetPosition(0) also reports success without moving a running play. It should take the play back to its beginning, with its repeats counted afresh. A play that has already ended stays ended, and nonzero positions are still refused.

The loop count reaches the render side in Input. When mPosition reaches the packet count, Input ends the play if mLoopCount is 0 or the sound is empty, and otherwise it sets mPosition back to 0. The test is only against zero, so 2, 50 and -1 all mean the same thing. SetLoopCount stores whatever it receives and returns 0, so a caller that passes 2 gets an endless sound and no sign that the number was ignored.

The second gap is SetPosition. It returns 0 for position 0 and 1 for anything else, and it does nothing beyond that. For a sound that has just been bound this is harmless, because Bind has already set mPosition to 0. For a sound in the middle of its play, the success answer is wrong: the next call to Input carries on from the old place. Once repeats are counted this matters more, because going back to the start is the natural way to begin the count again.

The cause of the first gap is that the rewind throws away information. After mPosition returns to 0, nothing says whether this is the first pass or the fifth. A finite count needs that knowledge from somewhere, and I want to get it without another data member, since the members are declared in the header and this change should stay inside the channel's implementation.

The obvious approach is to decrement mLoopCount at each rewind. I do not like it, because SetLoopCount can store to that atomic during a play. A plain load followed by a store could overwrite a value the caller has just set, so the render thread would need a compare-exchange loop. It would also consume the requested count, so SetPosition(0) would have no number to start over from.

Instead I let mPosition keep growing across passes. It is a uint64_t, so it does not overflow in any realistic play. Dividing it by the packet count gives the pass, with the first pass being 0, and the remainder gives the offset within that pass. mLoopCount then stays exactly as the caller set it, and resetting mPosition to 0 resets the place and the number of completed passes together.

The rule goes into one small function in an anonymous namespace, PacketsAhead. It takes the position, the packet count and the loop count, and returns how many packets remain in the current pass, or 0 when the play is over. Input then has a single question to ask, and the start of the run follows as the packet count minus that answer. An empty sound returns 0 before any division, which keeps its present behaviour of ending even when it is set to loop.

Take a sound of 1000 packets with a loop count of 2. Under the present lines, Input at mPosition 1000 finds a nonzero count, rewinds to 0 and hands out packets again, and it does so at every later end as well. Under the new lines, position 1000 is the start of pass 1 and position 2000 the start of pass 2, and both are allowed. Position 3000 is the start of pass 3, which is greater than 2, so Input gives zero packets. The sound is heard three times, 3000 packets in all.

The runs themselves keep their shape. With the same sound at position 2900 and 256 packets asked for, the offset is 900, so 100 packets are ahead and the data pointer starts at packet 900. That matches what the present code gives at position 900: one contiguous run that never crosses the loop point. Without loops, position 1000 is pass 1, which is greater than 0, so the play ends there as it does now.

The loop count must only be consulted at the start of a pass. Today, setting the count to 0 in the middle of a looping sound lets the current pass finish, and I want to keep that. So PacketsAhead compares the pass with the count only when the offset is 0. The consequence for finite counts is that they cover the whole play: a sound in its sixth pass that is given a count of 2 finishes that pass and stops. A comment on SetLoopCount has to say so, because a reader could otherwise expect two more repeats from that moment.

For SetPosition, a write to mPosition has to happen under the lock, since the render thread reads and advances it while filling. I take the lock, which waits out a render in progress in the same way as Stop does. Moving mPosition alone is not enough, because the converter keeps input it was given but has not yet used, plus its interpolation state. Without mConverter.Reset() some of the old place could still be heard before the beginning. With no sound bound there is nothing to move, and the answer stays 0.

I considered letting a rewind revive a finished play by clearing mFinished. I decide against it, because a finished channel already answers false from IsPlaying and counts as available for another sound. Reviving it would change what SetPosition(0) means for a channel that may be about to be reused. Render skips the converter once mFinished is set, so the rewind has no audible effect there. Nonzero positions still return 1, and I leave the unit unused, since zero means the start in any unit.

The existing callers fit this. The music interface and the sound instance pass only -1 or 0 to SetLoopCount, so their plays behave as before. The music interface also calls SetPosition with its offset while setting up a channel, before it sets the loop count and unpauses. With an offset of 0 that becomes a real rewind of a sound that has probably only just been bound, which should make no audible difference.

Some comments need attention as well. The opening comment lists the functions that wait for the lock, and SetPosition now joins them. It should also say that the position counts across repeats, and Bind is the right place to say where that count begins. The comment in Render claims that after a silent cycle the sound resumes where it was, which is no longer the whole truth if the lock was held by a rewind.

A test should pin the finite count by rendering a short sound with a count of 2 and checking that exactly three passes are heard before IsPlaying answers false. It should also lower the count to 0 in the middle of a pass and check that the pass completes. For the rewind, it should call SetPosition(0) partway through a later pass and check that the first samples return and that the full number of passes follows. One more case should confirm that a finished play stays finished after SetPosition(0).

@@ -1,9 +1,13 @@
 /*
  * Plays one bound sound on one mixer bus. Bind sets up the converter and the play state under a
  * spin lock; the mixer then calls RenderProc, Render fills the bus through the converter, and the
- * converter asks Input for runs of the sound's packets. Bind, Stop and SetChannelGroup wait for
- * the lock, while Render only tries it. Volume, pause, loop count and group are atomics that can
- * change during a play; pan and rate go to the mixer.
+ * converter asks Input for runs of the sound's packets. Bind, Stop, SetPosition and
+ * SetChannelGroup wait for the lock, while Render only tries it. Volume, pause, loop count and
+ * group are atomics that can change during a play; pan and rate go to the mixer.
+ *
+ * mPosition counts the packets of the whole play and is not taken back when the sound repeats.
+ * Divided by the sound's packet count it gives the current pass, and the remainder is the place
+ * within that pass, so a limited number of repeats needs no counter of its own.
  */
 #include "platform/audio/AudioEngineChannel.h"
 
@@ -17,6 +21,28 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// The packets from position to the end of its pass through a sound of total packets; 0 when the
+// play is over. The first pass is number 0, so a loop count of 2 allows the passes 0, 1 and 2. A
+// negative loop count allows every pass.
+uint64_t PacketsAhead(uint64_t position, uint64_t total, int loopCount)
+{
+    // An empty sound is over even when looping, since another pass would find no packets either.
+    if (total == 0)
+        return 0;
+    const uint64_t pass = position / total;
+    const uint64_t offset = position % total;
+    // The loop count only decides whether a pass may start. One that has started is played to its
+    // end, even if the count is lowered meanwhile.
+    if (offset == 0 && loopCount >= 0 && pass > uint64_t(loopCount))
+        return 0;
+    return total - offset;
+}
+
+} // namespace
 
 AudioEngineChannel::AudioEngineChannel(AudioMixer* mixer, int index, AudioEngineChannelGroup* master)
     : mMixer(mixer), mIndex(index), mMaster(master), mGroup(master)
@@ -49,6 +75,7 @@
     const bool ok = mConverter.Init(sound->GetFormat(), mMixer->GetBusFormat());
     // A failed Init leaves no sound bound, so the channel counts as free again.
     mSound = ok ? sound : nullptr;
+    // The packets of this play are counted from here, across all its repeats.
     mPosition = 0;
     mFinished.store(false);
     mPaused.store(paused);
@@ -105,6 +132,9 @@
 
 int AudioEngineChannel::SetLoopCount(int count)
 {
+    // A positive count is the number of repeats after the first pass: 2 plays the sound three
+    // times. It covers the whole play, not the time from this call on, so a play that is already
+    // past its last allowed pass ends with the pass it is in. Negative counts repeat until stopped.
     mLoopCount.store(count);
     return 0;
 }
@@ -158,7 +188,22 @@
 
 int AudioEngineChannel::SetPosition(unsigned int position, unsigned int)
 {
-    return position == 0 ? 0 : 1;
+    // Zero is the start in any unit, so the unit needs no look.
+    if (position != 0)
+        return 1;
+    // The render thread advances mPosition during a fill, so the rewind waits for the lock.
+    Lock();
+    if (mSound != nullptr)
+    {
+        // Also takes the play back to its first pass, so all its repeats are ahead again.
+        mPosition = 0;
+        // The converter may still hold packets from the old place, which would be heard before
+        // the start of the sound.
+        mConverter.Reset();
+    }
+    // mFinished is left alone: a play that has ended stays ended, and its channel stays free.
+    Unlock();
+    return 0;
 }
 
 int AudioEngineChannel::SetChannelGroup(AudioEngineChannelGroup* group)
@@ -184,21 +229,19 @@
 int32_t AudioEngineChannel::Input(uint32_t* ioPackets, const void** data)
 {
     const uint64_t total = mSound->GetPacketCount();
-    if (mPosition >= total)
-    {
-        // An empty sound ends even when looping, since a rewind would find no packets either. Zero
-        // packets tells the converter that the input is over.
-        if (mLoopCount.load() == 0 || total == 0)
-        {
-            *ioPackets = 0;
-            return 0;
-        }
-        mPosition = 0;
+    const uint64_t ahead = PacketsAhead(mPosition, total, mLoopCount.load());
+    if (ahead == 0)
+    {
+        // Zero packets tells the converter that the input is over.
+        *ioPackets = 0;
+        return 0;
     }
     // Hands out one contiguous run without copying, and never across the loop point: with 1000
-    // packets, position 900 and 256 asked for, it gives 100, and the next call rewinds or ends.
-    const uint64_t count = std::min<uint64_t>(total - mPosition, *ioPackets);
-    *data = mSound->GetData() + mPosition * mSound->GetFormat().mBytesPerPacket;
+    // packets, position 900 and 256 asked for, it gives 100, and the next call starts another pass
+    // or ends. Position 2900 gives the same 100 packets, in the third pass.
+    const uint64_t count = std::min<uint64_t>(ahead, *ioPackets);
+    const uint64_t offset = total - ahead;
+    *data = mSound->GetData() + offset * mSound->GetFormat().mBytesPerPacket;
     *ioPackets = uint32_t(count);
     mPosition += count;
     return 0;
@@ -207,8 +250,9 @@
 int32_t AudioEngineChannel::Render(uint32_t* actionFlags, uint32_t frames, float* out)
 {
     uint32_t produced = 0;
-    // The render thread never waits here. When the lock is taken the cycle is silent and mPosition
-    // stays put, so the sound resumes where it was.
+    // The render thread never waits here. When the lock is taken the cycle is silent and does not
+    // advance mPosition, so the sound resumes where it was, or at its start if the lock was held
+    // for a rewind.
     if (!mLock.exchange(true, std::memory_order_acquire))
     {
         if (mSound != nullptr && !mPaused.load() && !mFinished.load())
